Some checks on the XML property reader are too weak to catch a broken getter. The leaf round trip ignores what the getters report. The test on another element tries only four getters and compares just the left edge of the rectangle, and it never compares the font. Please tighten both tests and cover the remaining element getters there. Also wanted are cases for a font's optional alignment and backgrounds, written and read back, and for pens with absent attributes. Loaders set defaults first and rely on these rules, so a slip would silently corrupt their values.

The reader's contract, as its header states it, has two halves. An element getter returns false and changes nothing when the current node is not the named element, and a missing attribute leaves its destination unchanged, so that callers can set defaults first. I want the tests to hold both halves firmly, because a caller that trusts them has no other way to notice that a default has been overwritten.

The leaf round trip is the first weak spot. Inside the loop it calls GetInt, GetIntAndText, GetNumbers, GetBytes and GetPoints and throws every result away. Only the variables are compared afterwards. If GetInt stored -42 in i but returned false, EXPECT_EQ(i, -42) would still pass, although a caller that branches on the result would take the element for absent.

With the new lines each result is collected in a flag of its own. For that same faulty GetInt, i would again be -42, but foundI would stay false and EXPECT_TRUE(foundI) would fail. A correct getter returns true when its child comes up and false for the siblings, so its flag ends up true.

I use |= rather than ||, because || would skip the call once the flag is true. The loop relies on trying every getter on every child, and that must not change. I also considered counting successes and expecting exactly one per getter. That would depend on how nodes between the children are presented, which is a property of the tokenizer and not of these getters, so a flag is the better fit.

The points array in that test starts empty, so it cannot show whether GetPoints replaces the previous content or appends to it. The GetPoints template calls SetCount(0) once the coordinates are read, which means replacement is the intended behaviour. Seeding the array with the point 1, 1 lets the test observe this: after a correct read the seed is gone, while an appending version would keep it at index 0.

The second weak spot is the test with an element of another name. It expects false from GetRect, GetInt, GetText and GetFont, but then compares only r.left, n, s and color. A GetRect that refused the element yet had already stored a new bottom edge would pass today, since r.left would still be 9. The new checks compare the top, right and bottom edges with 9 as well, and such a getter would fail on r.bottom. The font is passed in and never looked at, so I compare its face and size too.

GetIntAndText, GetNumbers, GetBytes and GetPoints are not asked there at all. They all take their values from the text of the element, so a refusal has to spare two things: the caller's variable and the text itself. I check the variables directly. For the text, the test finally asks GetInt for the element by its real name and expects 5. If a refusing getter had consumed the content, that last read would fail. The leaf loop depends on exactly this, because it offers each child to one getter after another.

Fonts and pens are built from attributes instead of text, so they deserve an element that carries every attribute they could want. There the name is the only reason to refuse. GetFont gets addresses for the alignment and both backgrounds, so that each optional destination is exposed to an unwanted write. After the refusals, GetPen asks for the element by its own name and has to deliver colour 255, style 1 and width 10, which shows that the attributes really were readable.

The optional font values need a round trip. The writer's header says that align, bkcolor and bkcolor2 are written only when given. I run four combinations: all three given, the alignment alone, the first background alone, and none. For each, the markup must contain the attribute exactly when an address was passed, and the reader must return the written value or leave its own starting value alone.

Take the case with only the alignment. The reader starts with an alignment of 1 and backgrounds of 5. The markup carries align with 2 and no background, so I expect 2, 5 and 5. In the case with all three, the second background is -1, which is written as an empty attribute and has to come back as -1 and not as 5. This keeps an empty attribute apart from an absent one. I leave out a second background without a first, because the header does not spell out that combination as something callers use.

Searching for the attribute name has one trap: bkcolor is a prefix of bkcolor2. The small helper HasAttribute therefore looks for a blank, the name and an equals sign together, so a search for bkcolor cannot be satisfied by bkcolor2. I prefer this to comparing the whole markup for each combination, since the round trip already covers the values and full strings would repeat the attribute order four times.

For pens, the refusal at the end of the font test only looks at the return value. The new pen cases start from colour 7, style 2 and width 5 and supply at most one attribute each. An element without attributes must leave all three numbers as they are. One with style 1 gives 7, 1 and 5, one with size 3 gives 7, 2 and 3, and an empty colour gives -1, 2 and 5. A getter that cleared the description before filling it would fail on the first of these.

One point I deliberately leave alone is a resolution that differs between the axes for points. The headers say that coordinates are converted, but they do not say which axis resolution each number uses, so such an expectation would be a guess. The leaf test keeps the resolution it already sets. None of the new font and pen cases involves a pixel conversion, so they need no shared state and have nothing to restore.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The comment at the top of the file says that literal markup pins down what absent, empty or unreadable attributes do, so I extend it to include elements of another name. All the new expectations rest on the contract in the headers or on values that follow from the markup, and they still have to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * blocks matter because writer and stream are destroyed before the finished string is parsed.
  * Pixel conversions depend on the resolution given to SetScreenPixelsPerInch, which is shared
  * state outside any reader or writer. Other cases feed in literal markup to pin down what absent,
- * empty or unreadable attributes do to the caller's variables.
+ * empty or unreadable attributes do to the caller's variables, and that a getter asked for an
+ * element of another name leaves both the variables and the element alone.
  */
 #include "core/persist/XMLPropertyReader.h"
 #include "core/persist/XMLPropertyWriter.h"
@@ -50,6 +51,13 @@
     BufferInputStream input;
     XMLPropertyReader reader;
 };
+
+// Whether the markup holds the attribute. The blank and the equals sign belong to the search, so
+// that bkcolor is not found in bkcolor2.
+bool HasAttribute(const std::string& markup, const std::string& name)
+{
+    return markup.find(" " + name + "=") != std::string::npos;
+}
 
 // Everything written after the declaration line.
 std::string Body(const String& bytes)
@@ -196,6 +204,76 @@
     EXPECT_FALSE(pen.reader.GetPen("other", read));
 }
 
+TEST(XMLPropertyTest, FontOptionalValuesRoundTrip)
+{
+    // A value whose address is given is written and comes back. One left out gives no attribute, so
+    // the reader's starting value stays.
+    const int align = 2, bk = 0x123456, bk2 = -1;
+    struct Case
+    {
+        const int* align;
+        const int* bk;
+        const int* bk2;
+    } cases[] = {
+        {&align, &bk, &bk2},
+        {&align, nullptr, nullptr},
+        {nullptr, &bk, nullptr},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        String bytes;
+        {
+            BufferOutputStream output(bytes);
+            XMLPropertyWriter writer(output, false);
+            writer.WriteFont("f", FontDescription{String("A"), 12, 3}, c.align, -1, c.bk, c.bk2);
+        }
+        std::string markup = Body(bytes);
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(HasAttribute(markup, "align"), c.align != nullptr);
+        EXPECT_EQ(HasAttribute(markup, "bkcolor"), c.bk != nullptr);
+        EXPECT_EQ(HasAttribute(markup, "bkcolor2"), c.bk2 != nullptr);
+
+        Document doc(markup);
+        FontDescription font{String("B"), 8, 4};
+        int readAlign = 1, color = 1, readBk = 5, readBk2 = 5;
+        ASSERT_TRUE(doc.reader.GetFont("f", font, &readAlign, color, &readBk, &readBk2));
+        EXPECT_EQ(ToStdString(font.face), "A");
+        EXPECT_EQ(font.size, 12);
+        EXPECT_EQ(font.style, 3);
+        EXPECT_EQ(color, -1);
+        EXPECT_EQ(readAlign, c.align ? *c.align : 1);
+        EXPECT_EQ(readBk, c.bk ? *c.bk : 5);
+        EXPECT_EQ(readBk2, c.bk2 ? *c.bk2 : 5);
+    }
+}
+
+TEST(XMLPropertyTest, PenKeepsValuesOfAbsentAttributes)
+{
+    // The pen starts with colour 7, style 2 and width 5, and each element replaces at most one of
+    // them. An empty colour is present, so it stores -1.
+    struct Case
+    {
+        const char* element;
+        int color, style, width;
+    } cases[] = {
+        {"<p/>", 7, 2, 5},
+        {"<p style=\"1\"/>", 7, 1, 5},
+        {"<p size=\"3\"/>", 7, 2, 3},
+        {"<p color=\"\"/>", -1, 2, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.element);
+        Document doc(c.element);
+        PenDescription pen{7, 2, 5};
+        ASSERT_TRUE(doc.reader.GetPen("p", pen));
+        EXPECT_EQ(pen.color, c.color);
+        EXPECT_EQ(pen.style, c.style);
+        EXPECT_EQ(pen.width, c.width);
+    }
+}
+
 TEST(XMLPropertyTest, TextsKeepLeadingBlanksAndLineBreaks)
 {
     // ReadElementString drops a leading blank, so the first case holds only if WriteText and
@@ -271,20 +349,31 @@
     String text;
     unsigned char read[2] = {0, 0};
     Array<Point2> points;
+    // Reading must replace this point, not append to it.
+    points.Add({1, 1});
+    // Set once a getter has reported its own element as found.
+    bool foundI = false, foundV = false, foundIt = false;
+    bool foundN = false, foundB = false, foundP = false;
     // The first PopClosedElement catches a parent whose end has already been read; the second
     // catches an end tag that ReadNode has just met, which must not be handled as a child.
     while (!reader.PopClosedElement() && reader.ReadNode() && !reader.PopClosedElement())
     {
         // Each getter checks the element's name and acts on its own element alone, so all of them
         // can be tried on every child. SkipElement then passes whatever is left of it.
-        reader.GetInt("i", i);
-        reader.GetInt("v", v);
-        reader.GetIntAndText("it", it, text);
-        reader.GetNumbers("n", {n1, n2, n3});
-        reader.GetBytes("b", read, 2);
-        reader.GetPoints("p", points);
+        foundI |= reader.GetInt("i", i);
+        foundV |= reader.GetInt("v", v);
+        foundIt |= reader.GetIntAndText("it", it, text);
+        foundN |= reader.GetNumbers("n", {n1, n2, n3});
+        foundB |= reader.GetBytes("b", read, 2);
+        foundP |= reader.GetPoints("p", points);
         reader.SkipElement();
     }
+    EXPECT_TRUE(foundI);
+    EXPECT_TRUE(foundV);
+    EXPECT_TRUE(foundIt);
+    EXPECT_TRUE(foundN);
+    EXPECT_TRUE(foundB);
+    EXPECT_TRUE(foundP);
     EXPECT_EQ(i, -42);
     EXPECT_EQ(v, 7);
     EXPECT_EQ(it, 3);
@@ -331,10 +420,59 @@
     EXPECT_FALSE(doc.reader.GetInt("i", n));
     EXPECT_FALSE(doc.reader.GetText("t", s));
     EXPECT_FALSE(doc.reader.GetFont("f", font, nullptr, color));
+    // These four take their values from the text of the element, which they must leave unread.
+    double d = 2.5;
+    unsigned char raw[2] = {7, 8};
+    Array<Point2> points;
+    points.Add({1, 2});
+    EXPECT_FALSE(doc.reader.GetIntAndText("it", n, s));
+    EXPECT_FALSE(doc.reader.GetNumbers("n", {n, d}));
+    EXPECT_FALSE(doc.reader.GetBytes("b", raw, 2));
+    EXPECT_FALSE(doc.reader.GetPoints("p", points));
     EXPECT_EQ(r.left, 9);
+    EXPECT_EQ(r.top, 9);
+    EXPECT_EQ(r.right, 9);
+    EXPECT_EQ(r.bottom, 9);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(ToStdString(s), "s");
+    EXPECT_EQ(ToStdString(font.face), "f");
+    EXPECT_EQ(font.size, 8);
     EXPECT_EQ(color, 3);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(raw[0], 7);
+    EXPECT_EQ(raw[1], 8);
+    ASSERT_EQ(points.GetCount(), 1);
+    EXPECT_EQ(points[0].x, 1);
+    EXPECT_EQ(points[0].y, 2);
+    // After all the refusals the right name still finds the number.
+    ASSERT_TRUE(doc.reader.GetInt("other", n));
+    EXPECT_EQ(n, 5);
+}
+
+TEST(XMLPropertyTest, OtherFontsAndPensChangeNothing)
+{
+    // Every attribute of a font and of a pen is there, so only the name is wrong.
+    Document doc("<other name=\"A\" size=\"10\" style=\"1\" align=\"2\" color=\"FF\" "
+                 "bkcolor=\"FF\" bkcolor2=\"FF\"/>");
+    FontDescription font{String("f"), 8, 4};
+    int align = 0, color = 3, bk = 5, bk2 = 6;
+    PenDescription pen{7, 2, 5};
+    EXPECT_FALSE(doc.reader.GetFont("f", font, &align, color, &bk, &bk2));
+    EXPECT_FALSE(doc.reader.GetPen("p", pen));
+    EXPECT_EQ(ToStdString(font.face), "f");
+    EXPECT_EQ(font.size, 8);
+    EXPECT_EQ(font.style, 4);
+    EXPECT_EQ(align, 0);
+    EXPECT_EQ(color, 3);
+    EXPECT_EQ(bk, 5);
+    EXPECT_EQ(bk2, 6);
+    EXPECT_EQ(pen.color, 7);
+    EXPECT_EQ(pen.style, 2);
+    EXPECT_EQ(pen.width, 5);
+    ASSERT_TRUE(doc.reader.GetPen("other", pen));
+    EXPECT_EQ(pen.color, 255);
+    EXPECT_EQ(pen.style, 1);
+    EXPECT_EQ(pen.width, 10);
 }
 
 TEST(XMLPropertyTest, HostileRectangleDoesNotOverflow)
